When a pixel comparison in the sprite copy tests fails, the report only says the condition was false, so nobody can tell whether a single edge pixel or the entire picture is wrong. Please have failures say how many pixels differ, where the first one is, and both its colours.

The comparison cases would also pass if neither draw touched the target, so each should prove that something is drawn. Turned sprites, which should match SDL's drawing and make no copies, are untested, as are pictures that change between opaque and partly transparent. Cover those too.

The pixel checks in these tests all have the same shape: clear the target, draw one way, read the pixels back, clear again, draw the other way, and compare two byte vectors inside `EXPECT_TRUE`. The comparison is exact, which is right, because `DrawSpriteQuad` is meant to give the pixels of SDL's own stretch. The trouble is what it says when it fails. `EXPECT_TRUE` on a `bool` prints the expression and the value false, and nothing about the pictures.

That matters because the likely failures look very different from each other. A rounding mistake at a clip edge probably changes one column of pixels, a wrong blend mode changes the whole picture, and a swapped channel order changes colours but not positions. Today all three give the same text, apart from the case name in the trace. Whoever reads it has to write code to dump the vectors before the real work can start.

I could switch to `EXPECT_EQ` on the vectors, but that is not much better. Each vector holds 320 * 200 * 4 bytes, and a general container printer shows only the leading elements, which are background in most of these cases. So I want a comparison of my own that returns a `testing::AssertionResult`. It walks the pixels in row order, counts those that differ, and describes the first one by position and by both RGBA values. It still compares every byte, so the check is as strict as before.

As an example, suppose exactly one pixel at (60, 41) reads 90,100,110,255 after the sprite draw and 120,90,80,255 after SDL's stretch. The present check reports that `surface.Pixels() == stretched` is false. The new one reports "1 pixels differ; the first, at (60, 41), is 90,100,110,255 instead of 120,90,80,255". The first colour is the grey that `Clear` paints, so the reader sees at once that the sprite draw left that pixel untouched. I accept the plural for a count of one, since it is only a diagnostic.

The second weakness is that the case loop can pass without testing anything. If a case's quad lay outside its clip, or if the texture could not be made, both draws would leave the plain background and the two vectors would be equal. So I read the cleared target once per pixel format and require the stretched result of each case to differ from it. Only the stretched side needs this check, because the sprite draw is then compared with it.

That requirement holds for the existing table. The tightest cases are the ones at an edge: the opaque quad at (300, 190) still has 20 by 10 pixels inside the target, and the 54 pixel quad at (20, 20) reaches to 74 in both directions, well into a clip that starts at (40, 30). The picture with transparency has alpha 0 only in its first row and first column, so the rest of it shows on the grey.

The third gap is in the table itself, where every quad comes from `Upright`. The render header says that a whole sprite drawn upright is blitted from a copy, while turned quads go through `SDL_RenderGeometry` as two triangles. `DrawSpriteQuad` therefore has to recognise a turned quad and leave the copies alone. If it mistook one for an upright quad, it would probably blit a scaled copy into a rounded rectangle, and no case here would notice.

For that I need a quad builder that turns about a centre. It starts from `Upright` around the origin, so the corner order stays lower-left first, then rotates each corner and moves it to the centre. With centre (100, 90), size 54 by 41 and 30 degrees, the lower-left corner starts at (-27, 20.5) and lands at about (66.4, 94.2), while the lower-right lands at about (113.1, 121.2). Those two corners share neither coordinate, so the quad is clearly not axis-aligned. I avoid 90 degrees on purpose, because its edges run along the axes again and that is a separate question.

Three turned cases are enough: one partly transparent, one crossing the clip's edge and one opaque. The opaque one matters because an untinted opaque picture has a shortcut of its own that copies pixels without blending, and that shortcut should not catch a turned quad either. In the counting test I also draw a turned quad before any stretched one and expect the count to stay 0. Equal pixels alone would not show a copy that was made and then not used.

The last gap concerns a picture that changes. The present test replaces one gradient with another that has the same alpha, so it shows that the colours are refreshed but not that the choice between copying and blending is. If the renderer remembered that a picture was opaque after `SetPixels` gave it transparent pixels, it would copy pixels that need blending. At the top left corner of the quad, where the new alpha is 0, the target should keep 90, 100, 110, but a plain copy would leave the picture's own near-black value there.

I test this in both directions, from opaque to partly transparent and back the other way. Each round draws the sprite, swaps its pixels, draws it again, and requires the second result to differ from the first and to match SDL's stretch. The order matters as much here as in the existing test: the sprite draw has to come before the stretched one, because drawing the original would remake the cache and could hide a stale copy. I have to rely on the header's promise of exact pixels here, as the cache code itself still has to be checked if this test ever fails.

Because the order differs between tests, I don't want a single helper that does both draws and compares them. Two helpers work better, one for SDL's stretch and one for `DrawSpriteQuad`, each of which clears the target, sets the clip, draws and returns the pixels. Each test then calls them in the order it needs. `DrawStretched` has no other purpose than the first of these, so its body moves into that helper. The clip defaults to null, which is what `Clear` already sets, so the tests that set no clip today behave the same.

The loop in the test about one copy serving several draws keeps its alpha message, which gtest prints after the pixel description. Its expectation of exactly one copy at the end stays as well. In the case loop the stretched draw still comes before the sprite draw, so whatever state the first leaves on the texture is still there for the second.

The comparison uses `std::equal` and the turned quad uses `std::cos` and `std::sin`, so I include `<algorithm>` and `<cmath>` directly instead of leaning on the engine's math header for them. `DEG2RAD` does come from that header, which reaches this file through the render headers. Every vector passed to the comparison is the result of `Pixels()` on the same size of target, so a fixed walk over 320 * 200 pixels is safe.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,11 +62,59 @@
     return {{{x, y + h}, {x + w, y + h}, {x + w, y}, {x, y}}};
 }
 
-/// SDL stretching the whole picture itself, as every draw did before scaled copies.
-void DrawStretched(const DrawTarget& target, const Sprite& sprite, const Quad& quad, Color color) {
-    DrawTexturedQuad(target, SpriteTexture(target, sprite), sprite.width, sprite.height,
+/// A quad of w x h pixels turned about its centre (cx, cy), corners lower-left first.
+Quad Turned(float cx, float cy, float w, float h, float degrees) {
+    const float c = std::cos(degrees * DEG2RAD);
+    const float s = std::sin(degrees * DEG2RAD);
+    Quad quad = Upright(-w / 2, -h / 2, w, h);
+    for (SDL_FPoint& p : quad.p) p = {cx + p.x * c - p.y * s, cy + p.x * s + p.y * c};
+    return quad;
+}
+
+/// The pixels of SDL stretching the whole picture itself on a clean background, as every draw
+/// did before scaled copies.
+std::vector<uint8_t> StretchedPixels(SurfaceTarget& surface, const Sprite& sprite,
+                                     const Quad& quad, Color color,
+                                     const SDL_Rect* clip = nullptr) {
+    surface.Clear();
+    SDL_RenderSetClipRect(surface.target.sdl, clip);
+    DrawTexturedQuad(surface.target, SpriteTexture(surface.target, sprite), sprite.width,
+                     sprite.height,
                      {0, 0, static_cast<float>(sprite.width), static_cast<float>(sprite.height)},
                      quad, color);
+    return surface.Pixels();
+}
+
+/// The pixels of DrawSpriteQuad on a clean background.
+std::vector<uint8_t> DrawnPixels(SurfaceTarget& surface, const Sprite& sprite, const Quad& quad,
+                                 Color color, const SDL_Rect* clip = nullptr) {
+    surface.Clear();
+    SDL_RenderSetClipRect(surface.target.sdl, clip);
+    DrawSpriteQuad(surface.target, sprite, quad, color);
+    return surface.Pixels();
+}
+
+/// Whether the drawn pixels are the expected ones; if not, how many differ and where the
+/// first of them is, with both colours.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& drawn,
+                                    const std::vector<uint8_t>& expected) {
+    const auto rgba = [](const uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
+               "," + std::to_string(p[3]);
+    };
+    int count = 0;
+    std::string first;
+    for (int i = 0; i < 320 * 200; ++i) {
+        const uint8_t* d = drawn.data() + i * 4;
+        const uint8_t* e = expected.data() + i * 4;
+        if (std::equal(d, d + 4, e)) continue;
+        if (count++ == 0) {
+            first = "(" + std::to_string(i % 320) + ", " + std::to_string(i / 320) + "), is " +
+                    rgba(d) + " instead of " + rgba(e);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ; the first, at " << first;
 }
 
 struct Case {
@@ -93,6 +143,9 @@
         {"opaque, over an edge", Upright(300, 190, 54, 54), Color::white(), nullptr, true},
         {"opaque, tinted", Upright(50, 40, 54, 54), Color{1, 0.5f, 1, 1}, nullptr, true},
         {"opaque, faded", Upright(50, 40, 54, 54), Color{1, 1, 1, 0.5f}, nullptr, true},
+        {"turned", Turned(100, 90, 54, 41, 30), Color::white(), nullptr},
+        {"turned, across the clip's edge", Turned(40, 60, 70, 54, 30), Color::white(), &CLIP},
+        {"turned, opaque", Turned(100, 90, 54, 41, 30), Color::white(), nullptr, true},
     };
     // The window's surface may be any of these; sprite textures are ABGR8888.
     for (Uint32 format :
@@ -100,17 +153,16 @@
         SurfaceTarget surface(format);
         ASSERT_NE(surface.target.sdl, nullptr);
         ASSERT_TRUE(IsSoftwareRenderer(surface.target.sdl));
+        surface.Clear();
+        const std::vector<uint8_t> background = surface.Pixels();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " into " + SDL_GetPixelFormatName(format));
             auto sprite = Gradient(0, c.opaque);
-            surface.Clear();
-            SDL_RenderSetClipRect(surface.target.sdl, c.clip);
-            DrawStretched(surface.target, *sprite, c.quad, c.color);
-            const std::vector<uint8_t> stretched = surface.Pixels();
-            surface.Clear();
-            SDL_RenderSetClipRect(surface.target.sdl, c.clip);
-            DrawSpriteQuad(surface.target, *sprite, c.quad, c.color);
-            EXPECT_TRUE(surface.Pixels() == stretched);
+            const std::vector<uint8_t> stretched =
+                StretchedPixels(surface, *sprite, c.quad, c.color, c.clip);
+            EXPECT_FALSE(stretched == background) << "the case draws nothing";
+            EXPECT_TRUE(SamePixels(DrawnPixels(surface, *sprite, c.quad, c.color, c.clip),
+                                   stretched));
         }
     }
 }
@@ -122,12 +174,9 @@
     auto sprite = Gradient(0, true);
     const Quad quad = Upright(50, 40, 54, 54);
     for (Color color : {Color::white(), Color{1, 1, 1, 0.5f}, Color::white()}) {
-        surface.Clear();
-        DrawStretched(surface.target, *sprite, quad, color);
-        const std::vector<uint8_t> stretched = surface.Pixels();
-        surface.Clear();
-        DrawSpriteQuad(surface.target, *sprite, quad, color);
-        EXPECT_TRUE(surface.Pixels() == stretched) << "alpha " << color.a;
+        const std::vector<uint8_t> stretched = StretchedPixels(surface, *sprite, quad, color);
+        EXPECT_TRUE(SamePixels(DrawnPixels(surface, *sprite, quad, color), stretched))
+            << "alpha " << color.a;
     }
     EXPECT_EQ(SpriteCopyCount(*sprite), 1);
 }
@@ -137,6 +186,8 @@
     auto sprite = Gradient();
     DrawSpriteQuad(surface.target, *sprite, Upright(10, 10, 16, 12), Color::white());
     EXPECT_EQ(SpriteCopyCount(*sprite), 0) << "drawn at its own size";
+    DrawSpriteQuad(surface.target, *sprite, Turned(100, 90, 54, 54, 30), Color::white());
+    EXPECT_EQ(SpriteCopyCount(*sprite), 0) << "turned";
     for (int i = 0; i < 3; ++i) {
         DrawSpriteQuad(surface.target, *sprite, Upright(10.0f + i * 54, 10, 54, 54),
                        Color::white());
@@ -178,12 +229,25 @@
     sprite->SetPixels(Gradient(100)->Pixels());
 
     // The copy is drawn first: drawing the original would remake the cache on its own.
-    surface.Clear();
-    DrawSpriteQuad(surface.target, *sprite, quad, Color::white());
-    const std::vector<uint8_t> copied = surface.Pixels();
-    surface.Clear();
-    DrawStretched(surface.target, *sprite, quad, Color::white());
-    EXPECT_TRUE(surface.Pixels() == copied);
+    const std::vector<uint8_t> copied = DrawnPixels(surface, *sprite, quad, Color::white());
+    EXPECT_TRUE(SamePixels(copied, StretchedPixels(surface, *sprite, quad, Color::white())));
+}
+
+TEST(ScaledCopies, FollowAPictureThatGainsOrLosesTransparency) {
+    // Only an opaque picture may be copied without blending, so that choice must follow too.
+    SurfaceTarget surface;
+    const Quad quad = Upright(30, 30, 54, 54);
+    for (bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque at first" : "opaque afterwards");
+        auto sprite = Gradient(0, opaque);
+        const std::vector<uint8_t> before = DrawnPixels(surface, *sprite, quad, Color::white());
+        sprite->SetPixels(Gradient(0, !opaque)->Pixels());
+
+        // Again the copy first, so that the original does not remake the cache for it.
+        const std::vector<uint8_t> after = DrawnPixels(surface, *sprite, quad, Color::white());
+        EXPECT_FALSE(after == before) << "the change does not show";
+        EXPECT_TRUE(SamePixels(after, StretchedPixels(surface, *sprite, quad, Color::white())));
+    }
 }
 
 }  // namespace
